The call sign lookup turns a found country file entry into an optional result at several separate points, sometimes through a helper and sometimes by dereferencing directly. It also marks a missing call area with a zero character that needs a comment to tell it apart from the digit '0', and it picks the home call and the place of operation in two different styles. Please simplify this so that the order of the lookup rules is easy to follow. Every call must still resolve to the same location as today, and locateCallSign must keep its signature.

The country file answers each lookup with a pointer to a CallLocation, which is null when nothing matches. The public function locateCallSign promises a std::optional<CallLocation> instead. At present the translation between the two is spread over the file: found does it for prefix lookups, homeLocation dereferences the exact match itself, and locateCallSign dereferences twice more, once for the exact match of the whole call and once for elsewhere. None of this is wrong, but the reader has to check each return to see that it only converts and decides nothing.

The cause is that homeLocation already speaks in optionals although it is an internal step. If the internal code passes the pointer along, a null pointer can mean "no location" all the way up, and one conversion at the public boundary is enough. I therefore move the body of locateCallSign into an internal function, findLocation, which returns const CallLocation*. What remains of locateCallSign is the call to it and the single conversion, which is the expression that found holds now, so found can go.

Passing the pointer on raises a lifetime question, because homeLocation looks up a local string, moved, and that string is destroyed when the function returns. The pointer refers to a CallLocation and not to the characters of the key, and the country file probably hands out pointers to its own entries. The CountryFile reference outlives the whole call, and the copy into the optional is made before locateCallSign returns. It is still worth confirming in CountryFile that the result does not live in a temporary buffer that a later lookup overwrites, although findLocation returns a non-null result without any further lookup.

The second awkward point is callArea. It is a plain char in which the value zero means that no area was given, and the comment in homeLocation has to explain that this is not the digit '0'. A std::optional<char> states that in the type. The test becomes !callArea, which is false for an optional holding '0', so that area still counts as given. The comment then has nothing left to warn about and goes away. The file names std::optional for a purpose of its own here, so I include <optional> directly.

The third point is the choice between the pieces. The home call comes from std::max_element with a lambda that compares sizes, whereas the designator comes from a hand-written loop that skips the home iterator, treats an empty view as "none yet" and compares sizes again. Both are the same question about length. With a named comparison, isShorter, I can take the longest piece, erase it from the vector, and ask std::min_element for the shortest of what is left. An empty vector then says directly that there is no designator.

Ties need care, because the result depends on which of two equally long pieces is chosen. std::max_element returns the first of the longest pieces, and that call keeps the same ordering. The present loop replaces designator only when a piece is strictly shorter, so it keeps the first of the shortest, which is also what std::min_element returns. Erasing one element from a vector keeps the order of the others. I put a comment on isShorter saying that the first of equals wins, since that is easy to lose in a later rewrite.

I also considered a single pass that tracks the longest and shortest pieces together. It looks shorter, but when a longer piece displaces the current home, the old home has to compete for the designator again, and with equal lengths it must win because it came first. That is more subtle than the loop it would replace. Erasing from a small vector costs next to nothing, and the two standard algorithms say what they do. I copy the home view out before the erase, because the erase invalidates the iterator but not the characters, which belong to the call.

Take "DL/SP1ABC", assuming that the whole call has no exact entry. Today home points at "SP1ABC", the loop sets designator to "DL", and a match for that prefix is dereferenced into the optional. In the new form "SP1ABC" is copied to home and erased, "DL" is the only piece left, and the same prefix lookup returns its pointer, which locateCallSign copies. If "DL" matches nothing, both forms go on to homeLocation with "SP1ABC".

Take "SP1ABC/5/P" under the same assumption. The comment at the std::erase_if call says that this keeps "SP1ABC" and sets callArea to '5', and that holds for the optional as well. There is no designator: today the view stays empty, and in the new form the vector is empty after the erase. In both forms homeLocation replaces the first digit and asks for the longest prefix of "SP5ABC". Without an area, it tries the exact entry for the home call first and then the longest prefix, in the same order as now.

The early exits keep their places. A call with no pieces, or with a maritime or aeronautical piece, still ends before the exact lookup, now with nullptr, and the conversion turns that into std::nullopt. A call such as "P/5", which has no pieces left after the filtering, still returns before std::max_element runs, so the iterator that I dereference is always valid.

Callers should notice nothing, since the signature and the lookup rules stay as they are. Tests should pin down the points where a slip would be quiet: a call with area '0' has its digit replaced, two designators of equal length resolve to the first, two equally long calls treat the first as home, and an unknown designator falls back to the home call. A case that returns std::nullopt for an "MM" piece would cover the conversion of a null pointer. These expectations all hold for the present code too, so the tests can be written before the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares by length alone, so max_element and min_element return the first of equally long pieces.
+bool isShorter(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+
 std::vector<std::string_view> parts(std::string_view call) {
     std::vector<std::string_view> result;
     size_t start = 0;
@@ -40,39 +46,32 @@
     }
 }
 
-std::optional<CallLocation> found(const CallLocation* location) {
-    return location ? std::optional<CallLocation>(*location) : std::nullopt;
-}
-
-std::optional<CallLocation> homeLocation(const CountryFile& countries, std::string_view home,
-                                         char callArea) {
-    // Zero means no call area was given; it is not the digit '0', which is a valid area.
-    if (callArea == 0) {
-        if (const CallLocation* exact = countries.exactCall(home))
-            return *exact;
-        return found(countries.longestPrefix(home));
+const CallLocation* homeLocation(const CountryFile& countries, std::string_view home,
+                                 std::optional<char> callArea) {
+    if (!callArea) {
+        const CallLocation* exact = countries.exactCall(home);
+        return exact ? exact : countries.longestPrefix(home);
     }
     // The first digit gives way to the new area: "W1AW" with '4' is looked up as "W4AW". The exact
     // entry is not consulted, as it describes the call without the move.
     std::string moved(home);
     const auto digit = std::find_if(moved.begin(), moved.end(), isDigit);
     if (digit != moved.end())
-        *digit = callArea;
-    return found(countries.longestPrefix(moved));
+        *digit = *callArea;
+    return countries.longestPrefix(moved);
 }
 
-} // namespace
-
-std::optional<CallLocation> locateCallSign(const CountryFile& countries, std::string_view call) {
+// Returns the entry of the country file that applies to the call, or null if there is none.
+const CallLocation* findLocation(const CountryFile& countries, std::string_view call) {
     std::vector<std::string_view> pieces = parts(call);
     // Tested before the exact lookup, so a call with an MM or AM piece gets no location even if
     // the country file lists it.
     if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), isMaritimeOrAeronautical))
-        return std::nullopt;
+        return nullptr;
     // The whole call, slashes included, takes precedence over anything worked out from its pieces.
     if (const CallLocation* exact = countries.exactCall(call))
-        return *exact;
-    char callArea = 0;
+        return exact;
+    std::optional<char> callArea;
     // Leaves only pieces that can name a call or an entity: "SP1ABC/5/P" keeps "SP1ABC" and sets
     // callArea to '5'.
     std::erase_if(pieces, [&](std::string_view part) {
@@ -85,19 +84,25 @@
     // A call such as "P/5" has nothing left, and max_element would return an end iterator that
     // must not be dereferenced.
     if (pieces.empty())
-        return std::nullopt;
+        return nullptr;
     // The longest piece is the station's own call; the shortest of the others, when it names
     // an entity, is where the station works from.
-    const auto home = std::max_element(pieces.begin(), pieces.end(),
-                                       [](auto a, auto b) { return a.size() < b.size(); });
-    std::string_view designator;
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
-        if (piece != home && (designator.empty() || piece->size() < designator.size()))
-            designator = *piece;
+    const auto longest = std::max_element(pieces.begin(), pieces.end(), isShorter);
+    const std::string_view home = *longest;
+    pieces.erase(longest);
     // "DL/SP1ABC" is looked up by "DL". A designator that matches no prefix is ignored and the
     // home call decides; one that matches makes callArea irrelevant.
-    if (!designator.empty())
-        if (const CallLocation* elsewhere = countries.longestPrefix(designator))
-            return *elsewhere;
-    return homeLocation(countries, *home, callArea);
+    if (!pieces.empty()) {
+        const auto designator = std::min_element(pieces.begin(), pieces.end(), isShorter);
+        if (const CallLocation* elsewhere = countries.longestPrefix(*designator))
+            return elsewhere;
+    }
+    return homeLocation(countries, home, callArea);
 }
+
+} // namespace
+
+std::optional<CallLocation> locateCallSign(const CountryFile& countries, std::string_view call) {
+    const CallLocation* location = findLocation(countries, call);
+    return location ? std::optional<CallLocation>(*location) : std::nullopt;
+}
